The layout benchmarks time only one way of running the formatter: lines filled character by character under fixed widths, written as UTF-16. Word mode, unicode widths and UTF-8 output have no benchmark, so a slowdown in any of them goes unnoticed. Please add measurements for putting text in word mode and under unicode widths, on text that really exercises those modes, for ending carrying lines in word mode, and for printing lines and formatting the whole document as UTF-8. The existing benchmarks must keep their names, inputs and meaning, so that their figures stay comparable.

The formatter has more modes than these benchmarks time. `LineStyle` carries `wrap` and `widths`, whose defaults are `Wrap::kChar` and `Widths::kFixed`, and the benchmarks that put text never set either of them. The two places where output matters most, `printLine` and `BM_FormatDocument`, both construct a `Utf16Encoder`. The opening comment describes the same narrow range: kinds of text and kinds of line, but no modes.

That matters because the other modes do different work. In word mode a line keeps its trailing word and trailing spaces with marks, a word can move to the next line, and a run of white space becomes one space. Under unicode widths the unit placed is a grapheme cluster, which has to be found and measured. `Utf8Encoder` decodes code points before it writes bytes, where `Utf16Encoder` writes each unit as it is. A regression in any of these would leave every present figure unchanged.

The obvious shortcut is to run the existing texts under the new styles, and for `letters()` that would be misleading. Its sentence is 42 units long, counting the space at its end. In 62 columns the first line holds the sentence plus "Lines are filled one", which is 20 more, so it ends exactly at a word end and the next space is dropped. The second line starts at "character", takes 21 units to the end of that sentence and then the 41 units of the next one without its space, which is again 62. From there the pattern repeats, so word mode never moves a single word.

I therefore want a text in which every line break moves a word. "Whole words move on to the next line when they do not fit. " is 59 units with its final space. The next "Who" fills columns 60 to 62 and the "l" does not fit, so those three glyphs go to the next line with it. The ended line loses its space and is 58 columns wide. The next line then begins with "Whole" and repeats the case, so the benchmark measures the same thing on every line.

White space needs a text of its own too. A document is usually written with line ends and indentation inside its prose, and word mode reduces each such run to one space, or to none when it stands between two wide characters. `wrappedSource()` has both cases: "word\n    into" keeps one space, while "も\n    同" keeps none. The second case places a space and takes it out again, a path that a text without line ends never reaches.

For unicode widths, plain letters and ideographs show what measuring costs when every character is a single unit, and they compare directly with the existing benchmarks of the same texts. The harder case is clusters of several units. Under fixed widths "e" followed by U+0301 counts as 1 plus 2 columns, and an emoji counts 2 for each surrogate. Under unicode widths each of these is placed as one character. `clusters()` mixes accented letters, kana with a combining voiced mark, a lone emoji and two emoji joined by U+200D.

`putTextInto` and `putCharsInto` already take the `LineStyle` by value, so the new benchmarks need only a style and a text. I add `wordStyle()` and `unicodeStyle()`, which set one field each and leave the width at its default. One benchmark combines both modes on the clusters, because a cluster in word mode also has to be classed as part of a word or not. A `putChar` variant in word mode covers the path that takes one unit per call.

Word mode also gets the very wide line. The trailing word is meant to be tracked in constant time, and a line of 1000000 columns that holds all the text is where an accidental walk over the glyphs would show. With the whole text on one line no word ever moves, so this figure isolates the bookkeeping from the moving.

`BM_BreakLineCarrying` puts 16 letters and two opening brackets, 20 columns, and each `breakLine` carries the brackets on. Word mode adds trimming before and after that carrying. To reach both trims I use 15 letters, a space, the two brackets and a final space, 21 columns in all. The first trim leaves 20 columns, carrying the brackets leaves 16, and the second trim leaves 15. The next line starts with 4 carried columns and reaches 25, still far below 62, so only `breakLine` ends lines while the text is put.

The loop of 64 breaks is the same for both modes, so I move it into a helper that takes the line and the style, instead of copying it. `BM_BreakLineCarrying` passes its old string and a default `LineStyle`, so it still breaks the same 20-column lines and still counts 64 items per iteration.

For output, `printLine` and the document benchmark become templates over the encoder type. I considered passing a `TextEncoder&` from each benchmark, but then every caller would have to build its own sink and encoder and report the bytes written. Both encoders are constructed from a `ByteSink&`, so a type parameter keeps that setup in one place. `print` and `formatDocument` accept any `TextEncoder`, so nothing else has to change.

The two forms write different amounts. A letter is 2 bytes in UTF-16 and 1 in UTF-8, and an ideograph is 2 bytes in UTF-16 and 3 in UTF-8. Rates based on bytes written would therefore not be comparable. The document benchmark already reports input bytes and the line benchmark reports `state.range(0)` items, and I keep both, so the UTF-8 figures can be read next to the UTF-16 ones.

The existing names stay, and so do the arguments 62 and 4096. The one visible effect on present use is that a benchmark filter is a regular expression: `BM_PrintLine` as a filter now also selects `BM_PrintLineUtf8` unless it is anchored. I accept that, because a shared prefix is how related benchmarks in this program are found together.

There is no pass or fail condition to pin down here, since benchmarks assert nothing about the layout. What needs checking is that the program builds, that each new benchmark runs to its end in a build with assertions on, and that the old ones report the same item and byte counts per iteration as before. The exact breaks in the new texts are worth confirming once by looking at the formatted output, since the value of the word-mode figure depends on them.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of each step of a run: converting the parser's UTF-8 text,
 // loading a document into the store, putting characters into a flow
-// (letters, ideographs, mixed prose; ordinary, very wide and preformatted
-// lines), ending lines that carry, printing finished lines, and a whole small
-// document through the walker.
+// (letters, ideographs, mixed prose, grapheme clusters; ordinary, very wide
+// and preformatted lines; char and word mode, fixed and unicode widths),
+// ending lines that carry, printing finished lines, and a whole small
+// document through the walker, the last two as UTF-16 and as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,40 @@
 }
 std::u16string letters() { return repeated(u"Lines are filled one character at a time. "); }
 std::u16string ideographs() { return repeated(u"日本語の文章も同じ規則で組まれます"); }
+// Words for word mode. The sentence is 59 columns with its last space, so in
+// lines of 62 every line ends inside the next "Whole", which moves on.
+// (letters() fills such lines exactly to the end of a word: none would move.)
+std::u16string words() {
+  return repeated(u"Whole words move on to the next line when they do not fit. ");
+}
+// Prose as an indented document holds it, with line ends and runs of spaces
+// between words and between ideographs.
+std::u16string wrappedSource() {
+  return repeated(
+      u"The text is filled word by word\n    into lines of the set width.\n    "
+      u"日本語の文章も\n    同じ規則で組まれます。\n    ");
+}
+// Grapheme clusters of several code units: letters and kana with combining
+// marks, an emoji alone and two that are joined.
+std::u16string clusters() {
+  return repeated(
+      u"Cafe\u0301 re\u0301sume\u0301 か\u3099き\u3099く\u3099 "
+      u"\U0001F600 \U0001F469\u200D\U0001F4BB ");
+}
+
+// The default style in word mode.
+LineStyle wordStyle() {
+  LineStyle style;
+  style.wrap = Wrap::kWord;
+  return style;
+}
+
+// The default style under unicode widths.
+LineStyle unicodeStyle() {
+  LineStyle style;
+  style.widths = Widths::kUnicode;
+  return style;
+}
 
 void putTextInto(benchmark::State& state, const std::u16string& text, LineStyle style) {
   DiscardingSink sink;
@@ -121,14 +156,61 @@
 }
 BENCHMARK(BM_PutTextPre);
 
-// Lines of 20 columns that each end in two opening brackets, ended by
-// breakLine: every break carries both to the next line. Items are breaks.
-void BM_BreakLineCarrying(benchmark::State& state) {
+// Word mode: a word moves at every line end.
+void BM_PutTextWordMode(benchmark::State& state) { putTextInto(state, words(), wordStyle()); }
+BENCHMARK(BM_PutTextWordMode);
+
+void BM_PutCharWordMode(benchmark::State& state) { putCharsInto(state, words(), wordStyle()); }
+BENCHMARK(BM_PutCharWordMode);
+
+void BM_PutTextWordModeIdeographs(benchmark::State& state) {
+  putTextInto(state, ideographs(), wordStyle());
+}
+BENCHMARK(BM_PutTextWordModeIdeographs);
+
+// Runs of white space that become one space, or none between ideographs.
+void BM_PutTextWordModeSource(benchmark::State& state) {
+  putTextInto(state, wrappedSource(), wordStyle());
+}
+BENCHMARK(BM_PutTextWordModeSource);
+
+// One line as wide as all the text: keeping the trailing word must not cost
+// more as the line grows.
+void BM_PutTextWordModeWideLine(benchmark::State& state) {
+  LineStyle style = wordStyle();
+  style.width = 1000000;
+  putTextInto(state, words(), style);
+}
+BENCHMARK(BM_PutTextWordModeWideLine);
+
+// Unicode widths: characters of one code unit, then clusters of several.
+void BM_PutTextUnicodeLetters(benchmark::State& state) {
+  putTextInto(state, letters(), unicodeStyle());
+}
+BENCHMARK(BM_PutTextUnicodeLetters);
+
+void BM_PutTextUnicodeIdeographs(benchmark::State& state) {
+  putTextInto(state, ideographs(), unicodeStyle());
+}
+BENCHMARK(BM_PutTextUnicodeIdeographs);
+
+void BM_PutTextUnicodeClusters(benchmark::State& state) {
+  putTextInto(state, clusters(), unicodeStyle());
+}
+BENCHMARK(BM_PutTextUnicodeClusters);
+
+void BM_PutTextWordModeUnicodeClusters(benchmark::State& state) {
+  LineStyle style = unicodeStyle();
+  style.wrap = Wrap::kWord;
+  putTextInto(state, clusters(), style);
+}
+BENCHMARK(BM_PutTextWordModeUnicodeClusters);
+
+// Puts `line` and ends it by breakLine, 64 times in a flow. Items are breaks.
+void breakLinesOf(benchmark::State& state, std::u16string_view line, LineStyle style) {
   DiscardingSink sink;
   Utf16Encoder encoder(sink);
-  LineStyle style;
   style.out = &encoder;
-  const std::u16string_view line = u"abcdefghijklmnop「（";
   for (auto _ : state) {
     Formatter f;
     for (int i = 0; i < 64; ++i) {
@@ -140,9 +222,24 @@
   benchmark::DoNotOptimize(sink.written);
   state.SetItemsProcessed(state.iterations() * 64);
 }
+
+// Lines of 20 columns that each end in two opening brackets: every break
+// carries both to the next line.
+void BM_BreakLineCarrying(benchmark::State& state) {
+  breakLinesOf(state, u"abcdefghijklmnop「（", LineStyle{});
+}
 BENCHMARK(BM_BreakLineCarrying);
 
-// Prints one line of state.range(0) columns, plain or underlined.
+// The same in word mode, with a space on either side of the brackets: every
+// break trims one before carrying and the other after it.
+void BM_BreakLineWordMode(benchmark::State& state) {
+  breakLinesOf(state, u"abcdefghijklmno 「（ ", wordStyle());
+}
+BENCHMARK(BM_BreakLineWordMode);
+
+// Prints one line of state.range(0) columns, plain or underlined, in the form
+// that `Encoder` writes.
+template <typename Encoder>
 void printLine(benchmark::State& state, char16_t underline) {
   LineStyle style;
   style.width = static_cast<int32_t>(state.range(0));
@@ -152,17 +249,23 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     line.glyphs.append(newGlyph(text[static_cast<std::size_t>(i) % text.size()], underline));
   DiscardingSink sink;
-  Utf16Encoder encoder(sink);
+  Encoder encoder(sink);
   for (auto _ : state) print(line, encoder, -1);
   benchmark::DoNotOptimize(sink.written);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PrintLine(benchmark::State& state) { printLine(state, NoUnderline); }
+void BM_PrintLine(benchmark::State& state) { printLine<Utf16Encoder>(state, NoUnderline); }
 BENCHMARK(BM_PrintLine)->Arg(62)->Arg(4096);
 
-void BM_PrintUnderlinedLine(benchmark::State& state) { printLine(state, u'-'); }
+void BM_PrintUnderlinedLine(benchmark::State& state) { printLine<Utf16Encoder>(state, u'-'); }
 BENCHMARK(BM_PrintUnderlinedLine)->Arg(62)->Arg(4096);
+
+void BM_PrintLineUtf8(benchmark::State& state) { printLine<Utf8Encoder>(state, NoUnderline); }
+BENCHMARK(BM_PrintLineUtf8)->Arg(62)->Arg(4096);
+
+void BM_PrintUnderlinedLineUtf8(benchmark::State& state) { printLine<Utf8Encoder>(state, u'-'); }
+BENCHMARK(BM_PrintUnderlinedLineUtf8)->Arg(62)->Arg(4096);
 
 // A document of blocks, runs, underlines, Japanese text and a column
 // paragraph, about 100 KB.
@@ -207,8 +310,10 @@
 BENCHMARK(BM_LoadDocument);
 
 // The document loaded once and formatted each iteration: the walker and the
-// XML layer's accessors as well as the layout. Items are input bytes.
-void BM_FormatDocument(benchmark::State& state) {
+// XML layer's accessors as well as the layout, and the output in the form
+// that `Encoder` writes. Items are input bytes, whatever the form.
+template <typename Encoder>
+void formatBenchDocument(benchmark::State& state) {
   const std::string xml = benchDocument();
   XmlDocument document;
   document.loadMemory(xml, "bench.xml");
@@ -217,12 +322,17 @@
     return;
   }
   DiscardingSink sink;
-  Utf16Encoder encoder(sink);
+  Encoder encoder(sink);
   for (auto _ : state) formatDocument(document.documentElement(), encoder);
   benchmark::DoNotOptimize(sink.written);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
+
+void BM_FormatDocument(benchmark::State& state) { formatBenchDocument<Utf16Encoder>(state); }
 BENCHMARK(BM_FormatDocument);
+
+void BM_FormatDocumentUtf8(benchmark::State& state) { formatBenchDocument<Utf8Encoder>(state); }
+BENCHMARK(BM_FormatDocumentUtf8);
 
 }  // namespace
 }  // namespace quarvel
